The calendar tests check the drawn grid only by the cell of day 1, so a redraw that leaves old day numbers in other cells would pass unnoticed. The tests should compare the whole grid wherever they look at it, including a December that reaches the sixth week, and check the month layout for every month from 1900 to 2100 against an independent calculation. Passing midnight and going back with 今日 have no test here either. Cover which day is selected once the date moves on, and that no signal is emitted, because the host relies on both.

The widget tests look at the grid through one cell. In the year box test, `calendar.Ri(CalendarText::leadingBlanks(shown, 12))` must be "1", and after the step down the same question is asked for `shown - 1`. That proves that day 1 is in the right place and says nothing about the other 41 cells. A calendar redraws the same labels for each month, so the likely mistake is a cell that keeps its old number, and a check on day 1 is poorly placed to notice it.

December 2026 and December 2025 show this concretely. December 2026 starts on a Tuesday, so it has one blank and day 31 sits in cell 31. December 2025 starts on a Monday, so day 31 sits in cell 30 and cell 31 has to be empty. Suppose the redraw forgot cell 31: the present check reads cell 0, finds "1" and passes. A comparison of all cells finds "31" where an empty text belongs, and fails.

The second weakness is where the expected value comes from. The cell to look at is computed with `leadingBlanks`, which probably also feeds the drawing. If that function were wrong for some December, the drawing and the test could be wrong together. The table of chosen months protects the months it names, but not the rest. I therefore want an expected grid that owes nothing to `CalendarText`.

`QDate` gives me that. `gridOf` takes the first of the month and, for each cell `i`, computes `i - first.dayOfWeek() + 2`. `dayOfWeek()` is 1 for Monday and 7 for Sunday, so for a Monday start cell 0 gives day 1, and for a Sunday start cell 6 does. Any result below 1 or above `daysInMonth()` becomes an empty text. This is the convention that the header states for `leadingBlanks`, reached by a separate route.

`shownGrid` is the counterpart that reads `Ri` for all `CellCount` cells into a `QStringList`. I prefer two lists and one `QCOMPARE` to a helper with a `QCOMPARE` inside its loop. A failing check inside a helper leaves only that helper, as the comment in `clickDay` already warns, and the calling test would carry on. With lists the check stays in the test function, and Qt reports the first index that differs.

For the functions themselves I add a test that goes through all twelve months of every year from 1900 to 2100, the range that the refusal message names. It turns `dayInCell` for each of the 42 cells into the same kind of list and compares it with `gridOf`. That covers the leap year rules at both century ends, because 1900 and 2100 have 28 days in February while 2000 has 29. It needs no window, so its cost should be small.

In that loop a plain `QCOMPARE` would name the differing cell but not the month, which is the more useful fact when 2412 months go by. I use `QVERIFY2` with the year and month as its message. Adding thousands of data rows would also name the month, but it would swamp the test output. The existing rows for chosen months stay, since they document the interesting cases with literal numbers.

The existing checks on day 1 stay where they are, and the whole-grid comparison follows them in the year box test. The rows that refuse a year or leave an unfinished one benefit as well: with "20" in the box, the grid must still be all of December 2026, not merely a grid with a 1 in cell 1. At the ends of the range the present test compares only the year from `shownMonth` with `start`, so there I also compare the grid with December of the start year.

The year box rows leave out one shape. December 2026 has one blank and December 2100 has two, so their last days fall in cells 31 and 32, within five weeks. December 2024 starts on a Sunday, fills cells 6 to 36 and needs the sixth week. A row for "2024" brings that in, and its step down to 2023 then has to clear the tail again, because December 2023 starts on a Friday and ends in cell 34.

Midnight is the other gap. The header promises that `followDate` moves the selected day when it was the default one, keeps a day that the user clicked, returns true when `Value()` moved and emits nothing. The opening comment describes a calendar driven through its year box, year buttons and day labels, which leaves out both midnight and 今日. These promises are precise enough to test directly, and the fixture offers `setNow` to move the clock.

Four situations separate the rules. With no click, the selection goes from 13 to 14 December 2026 and `followDate` returns true. After a click on 20 it stays at 20 and the result is false. A click on 13, today's own cell, also has to stay at 13, which catches code that compares the selection with the old date instead of remembering the click. After a click on 20 followed by 今日, the selection is the default again and moves to 14.

Around the step I also call `followDate` when there is nothing to follow. Before the clock moves it must return false and leave `Value()` alone, and a second call after the move must return false too, since the day has already been followed. Both signal spies are created after the clicks, so whatever a click or 今日 emits does not count. Their size must still be 0 at the end, for `DateClick` as well as `MonthChange`.

I keep the move inside December on purpose. The header does not say which month the grid shows when midnight also ends the month, so an expectation there would rest on a guess. For the same reason I do not check the fill colours: the comment says that today's cell moves, but the function that reads a cell's fill is private. Within one month the grid itself has to stay the same, and that can be checked with the two lists.

No program code has to change, as these expectations follow from the header and from what the tests already establish. The opening comment does need adjusting, because its list of what drives the widget would otherwise be incomplete, and it is the right place to say that whole grids are compared with one worked out from `QDate`. I have not run the new cases. If one fails, the drawing or `followDate` probably departs from its stated contract, and that deserves a look before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar at two levels: the CalendarText functions that work out a month's grid and
- * each cell's text, then a live UserControl1 driven through its year box, year buttons and day
- * labels. The grid checks take plain years and months and need no window. The widget checks create
- * a Fixture first, since it supplies today's date and records the message boxes, and then compare
- * the box, the grid and the selected date, which must agree after each action. The same
- * leadingBlanks that the first test pins down is used later to find the cell of day 1.
+ * each cell's text, then a live UserControl1 driven through its year box, year buttons, 今日 and
+ * day labels, and taken past midnight. The grid checks take plain years and months and need no
+ * window. The widget checks create a Fixture first, since it supplies today's date and records the
+ * message boxes, and then compare the box, the grid and the selected date, which must agree after
+ * each action. The same leadingBlanks that the first test pins down is used later to find the cell
+ * of day 1; whole grids are compared with one worked out from QDate alone.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -19,6 +20,29 @@
 #include <QTest>
 
 namespace {
+
+// The day texts a month must have, cell by cell, "" for an empty cell. Worked out from QDate and
+// not from CalendarText, so that a mistake there cannot hide in the expected grid as well.
+QStringList gridOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    QStringList cells;
+    for (int i = 0; i < UserControl1::CellCount; ++i) {
+        // dayOfWeek() is 1 for Monday, whose cell is 0.
+        const int day = i - first.dayOfWeek() + 2;
+        cells << (day >= 1 && day <= first.daysInMonth() ? QString::number(day) : QString());
+    }
+    return cells;
+}
+
+// The day texts the calendar shows, in the same form.
+QStringList shownGrid(const UserControl1& calendar)
+{
+    QStringList cells;
+    for (int i = 0; i < UserControl1::CellCount; ++i)
+        cells << calendar.Ri(i);
+    return cells;
+}
 
 // Clicks the day label of the cell holding `day` of the month shown.
 void clickDay(UserControl1& calendar, int day)
@@ -77,6 +101,23 @@
         if (blanks > 0)
             QCOMPARE(CalendarText::dayInCell(year, month, blanks - 1), 0);
         QCOMPARE(CalendarText::dayInCell(year, month, blanks + length), 0);
+    }
+
+    // The rows above are chosen months; this goes through all the calendar can show, cell by cell.
+    void everyMonthFillsItsCells()
+    {
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                QStringList cells;
+                for (int i = 0; i < CalendarText::Cells; ++i) {
+                    const int day = CalendarText::dayInCell(year, month, i);
+                    cells << (day != 0 ? QString::number(day) : QString());
+                }
+                // The message names the month, which a comparison of the lists would not.
+                QVERIFY2(cells == gridOf(year, month),
+                         qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
+            }
+        }
     }
 
     void cellTexts_data()
@@ -131,6 +172,8 @@
         QTest::newRow("still being typed") << "20" << false << "20" << 2026;
         QTest::newRow("emptied") << "" << false << "" << 2026;
         QTest::newRow("a year it shows") << "2100" << false << "2100" << 2100;
+        // December 2024 starts on a Sunday and fills cells 6 to 36.
+        QTest::newRow("a December of six weeks") << "2024" << false << "2024" << 2024;
     }
     void yearBox()
     {
@@ -160,6 +203,7 @@
         QVERIFY(calendar.shownMonth(&year, &month));
         QCOMPARE(QDate(year, month, 1), QDate(shown, 12, 1));
         QCOMPARE(calendar.Ri(CalendarText::leadingBlanks(shown, 12)), QStringLiteral("1"));
+        QCOMPARE(shownGrid(calendar), gridOf(shown, 12));
 
         // Day clicks and the year buttons go on from the year shown.
         clickDay(calendar, 24);
@@ -176,6 +220,9 @@
         // Shows that the grid was redrawn: December 2026 has day 1 in cell 1, December 2025 starts
         // on a Monday and has it in cell 0.
         QCOMPARE(calendar.Ri(CalendarText::leadingBlanks(shown - 1, 12)), QStringLiteral("1"));
+        // No number of the old month may stay behind: cell 31 holds day 31 in December 2026 and is
+        // empty in December 2025.
+        QCOMPARE(shownGrid(calendar), gridOf(shown - 1, 12));
         QCOMPARE(f.messages().texts().size(), said.size());
     }
 
@@ -206,6 +253,51 @@
         int month = 0;
         QVERIFY(calendar.shownMonth(&year, &month));
         QCOMPARE(year, start.toInt());
+        QCOMPARE(shownGrid(calendar), gridOf(start.toInt(), 12));
+    }
+
+    // The calendar stays open from 13 to 14 December 2026: the default day moves along, a day the
+    // user clicked stays.
+    void midnightPasses_data()
+    {
+        QTest::addColumn<int>("clicked"); // the day clicked before midnight, 0 for none
+        QTest::addColumn<bool>("back");   // 今日 pressed after the click
+        QTest::addColumn<int>("chosen");  // the day selected after midnight
+        QTest::newRow("no day clicked") << 0 << false << 14;
+        QTest::newRow("another day clicked") << 20 << false << 20;
+        // The click counts, not the date: today's own cell stays chosen once it was clicked.
+        QTest::newRow("today clicked") << 13 << false << 13;
+        QTest::newRow("back with 今日") << 20 << true << 14;
+    }
+    void midnightPasses()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, back);
+        QFETCH(int, chosen);
+        Fixture f;
+        UserControl1 calendar;
+        calendar.show();
+        if (clicked > 0)
+            clickDay(calendar, clicked);
+        if (back)
+            QTest::mouseClick(calendar.Command3, Qt::LeftButton);
+        const QDate before = calendar.Value();
+        QCOMPARE(before, QDate(2026, 12, clicked > 0 && !back ? clicked : 13));
+        // The spies start after the clicks, so they count only what followDate emits.
+        QSignalSpy clicks(&calendar, &UserControl1::DateClick);
+        QSignalSpy months(&calendar, &UserControl1::MonthChange);
+        // Still the same day: nothing to follow.
+        QVERIFY(!calendar.followDate());
+        QCOMPARE(calendar.Value(), before);
+        f.setNow(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+        QCOMPARE(calendar.followDate(), chosen != before.day());
+        QCOMPARE(calendar.Value(), QDate(2026, 12, chosen));
+        // The new day has been followed already.
+        QVERIFY(!calendar.followDate());
+        QCOMPARE(calendar.Value(), QDate(2026, 12, chosen));
+        QCOMPARE(shownGrid(calendar), gridOf(2026, 12));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(months.size(), 0);
     }
 };
 
